When a tool's work returns while one of the runner's own boxes is still open over the tool dialog, such as a cancel question or the About text, the dialog does not wait for the box. With automatic closing, or after a failed run, it is destroyed underneath the box; otherwise it takes the keyboard focus from it. A close request that arrives after the work has finished also destroys it there. The dialog should stay as it is until the last such box is closed, and then do what it was due to do. An auto-closing run therefore waits for the user's answer.

The dialog reacts to `WM_TOOL_DONE` without asking whether anything is open above it. If `runner.autoClose` is set, the handler calls `UiDestroyWindow` on the spot. Otherwise it calls `UiSetFocus` on the dialog and, where nobody can press a button, posts `WM_TOOL_CLOSE_UNATTENDED`, whose handler also destroys the window unconditionally. The `UI_MSG_CLOSE` case has the same habit: once `finished` is true it breaks out to the default handling, which destroys the window.

That is fine while the dialog is the top of the stack, but the ask and show functions open modal boxes with `BoxOwner()` as their owner, and that owner is normally this same dialog. A tool's cancel question is the typical case: the kivo compressor asks "Cancel the compression?" through `ToolAskYesNoCancel` while its work goes on in the background. The work can easily return before the user has read the question.

For the handler to run at that moment, the box has to serve the main thread's messages while it waits. A modal box raised on the thread that owns the dialog probably does this, since timers and painting would stop otherwise. What `UiMessageBox` then does when its owner disappears I would still have to check. No outcome is good, though: either the box vanishes with an answer nobody gave, or it stays on screen without the window it belongs to. The focus variant is milder but still wrong, because the keyboard goes to a window that is disabled behind the box.

Take a run with `autoClose` 1 and the cancel question open. Under the present lines `WM_TOOL_DONE` arrives, `qxAtomicLoad32(&runner.autoClose)` gives 1, and the dialog is destroyed while the question is still waiting. With `autoClose` 0 the same message calls `UiSetFocus(window)` instead, so the next key the user means for Yes or No is no longer aimed at the box.

What I want is for the ending to wait, not to be dropped. The runner therefore needs to know two things: how many of its boxes are open, and which ending arrived in the meantime. I add `openBoxes` and `heldEnding` to the runner state beside the other shared words. A small scope object, `BoxScope`, raises the count in its constructor and lowers it in its destructor, so each function that opens a box over the dialog needs one declaration, and its return expression can stay as it is.

There are two endings, and they are ordered. `ENDING_DONE` is the normal reaction to `WM_TOOL_DONE`, and `ENDING_CLOSE` means the window goes. If both arrive while a box is open, the close must win, because somebody asked for it and a later `WM_TOOL_DONE` must not turn it back into waiting for Done. `TakeEnding` therefore replaces a held value only with a greater one, and it returns the ending to carry out now, or `ENDING_NONE` when a box keeps it waiting.

The boxes may be opened by any thread, so the count and the held word are touched from two sides. `TakeEnding` stores the ending first and reads the count second; the scope lowers the count first and takes the ending second. The exchange and add operations are full barriers, so at least one side sees the other's write. Both sides clear the word with an exchange, so only one of them gets the ending. A plain check of the count followed by a store could lose the ending if the last box closed between the two, and the dialog would then never close by itself.

When the last box closes, the scope posts a message instead of destroying the dialog directly. The destructor may run on a thread that does not own the window, and windows are to be destroyed on their own thread. Even on the main thread, the box usually sits inside the tool's command handler, which may still use the dialog after it gets its answer. Posting lets that handler return first. If it returns 0 and the dialog is destroyed on that account, the posted message finds no window and does nothing.

I considered posting `WM_TOOL_DONE` again, which would save a message number. The window hook sees every message first, however, and a tool may do its final work at `WM_TOOL_DONE`, so a repeat could run that work twice. A separate number, `WM_TOOL_AFTER_BOX`, avoids this. It stays local to this source because no tool needs to send it, and it takes the next value after the existing 0x8C89. Whether some tool's hook already uses 0x8C8A for itself is worth a quick search.

With the new lines, the first example goes like this. The question raises `openBoxes` to 1. `WM_TOOL_DONE` stores `ENDING_DONE`, which is 1, finds a count of 1 and returns without touching the window. When the user answers, the scope's add returns 1 as the previous count, the exchange returns 1 as the held ending, and `WM_TOOL_AFTER_BOX` is posted with that value. Its handler finds the count at 0, takes the ending, sees `autoClose` set and destroys the dialog. With `autoClose` 0 the same path ends in `UiSetFocus`, now with no box in the way.

If another box has been opened by the time `WM_TOOL_AFTER_BOX` is handled, the handler goes through `TakeEnding` again and the ending is simply held once more. Without any box, the count is 0 and the exchange hands back the value just stored, so `WM_TOOL_DONE` closes or focuses the dialog at once, as it does now. For `UI_MSG_CLOSE` after the work has finished I keep the break to the default handling and only return early when a box holds the close, so the ordinary path is the same.

In `ToolAskYesNoCancel` the scope begins before the question test hook is called. That hook stands for the time the box is open when there is no display, so the box has to count as open while the hook runs. It also gives a test a way to reach this case. `BoxOwner()` is still evaluated at the call to `UiMessageBox`, so the owner is chosen at the same point as before.

One consequence is visible to users: an auto-closing run whose work ends behind an open question now stays until that question is answered, where the dialog used to disappear. I think that is right, because the user has been asked something and should be able to answer it. The answer does not change what the work has already returned. The switch help needs no scope, since it opens over the owner with the tool window hidden and comes from a work function that has not returned yet.

A test should run a tool with `autoClose` 1, press Cancel, and use the question hook to wait for the work to return and then dispatch the pending messages. Inside the hook the dialog must still be a window, and after the answer `ToolRunWindow` must return the work's own result. A second case with `autoClose` 0 should check that the dialog survives the same sequence and takes the focus only afterwards. A third should send a close request from within the hook once the work is finished, and expect the dialog to close after the answer and not before.

@@ -32,6 +32,8 @@
   int32_t finished;         // the worker is done with everything
   int32_t result;
   int32_t cancelRequested;
+  int32_t openBoxes;        // boxes of this file open over the dialog, from any thread
+  int32_t heldEnding;       // the DialogEnding that waits for the last of them to close
   SysCascadeSlot place;     // the dialog's place among the tool windows open at once (main thread)
 };
 
@@ -47,6 +49,53 @@
 UiWindow BoxOwner() {
   UiWindow dialog = Dialog();
   return dialog && UiIsWindow(dialog) ? dialog : runner.owner;
+}
+
+// What the dialog does after the work. Where two wait for the same box, the greater one is kept.
+enum DialogEnding : int32_t {
+  ENDING_NONE = 0,
+  ENDING_DONE = 1,   // as WM_TOOL_DONE: closes by itself, or takes the focus and waits for Done
+  ENDING_CLOSE = 2,  // the window goes
+};
+
+// Posted to the dialog when the last box over it has closed; first: the DialogEnding that waited.
+// Not WM_TOOL_DONE again, which the window hook would then see twice.
+constexpr uint32_t WM_TOOL_AFTER_BOX = 0x8C8A;
+
+// Stands for one box open over the dialog: while there is any, the dialog neither closes after the
+// work nor takes the focus from the box.
+struct BoxScope {
+  BoxScope() { qxAtomicAdd32(&runner.openBoxes, 1); }
+  ~BoxScope() {
+    if (qxAtomicAdd32(&runner.openBoxes, -1) != 1) return;
+    // Posted, not done here: this may be another thread, or a command that still uses the dialog.
+    const int32_t held = qxAtomicExchange32(&runner.heldEnding, ENDING_NONE);
+    if (held != ENDING_NONE) UiPostMessage(Dialog(), WM_TOOL_AFTER_BOX, static_cast<uintptr_t>(held), 0);
+  }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+};
+
+// The ending to carry out now; ENDING_NONE when it waits for an open box (main thread).
+// The ending is stored before the count is read, and BoxScope lowers the count before it takes the
+// ending, so that a box closing at this moment cannot lose it; the exchange gives it to one of them.
+int32_t TakeEnding(int32_t ending) {
+  if (qxAtomicLoad32(&runner.heldEnding) < ending) qxAtomicExchange32(&runner.heldEnding, ending);
+  if (qxAtomicLoad32(&runner.openBoxes) != 0) return ENDING_NONE;
+  return qxAtomicExchange32(&runner.heldEnding, ENDING_NONE);
+}
+
+// Ends the dialog's run, at once or when the last box over it has closed.
+void EndRun(UiWindow window, int32_t requested) {
+  const int32_t ending = TakeEnding(requested);
+  if (ending == ENDING_NONE) return;
+  if (ending == ENDING_CLOSE || qxAtomicLoad32(&runner.autoClose)) {
+    UiDestroyWindow(window);
+    return;
+  }
+  UiSetFocus(window);
+  // Where nobody can press Done (headless, no test pressing it), the dialog closes as by Done.
+  if (!UiButtonsCanBePressed()) UiPostMessage(window, WM_TOOL_CLOSE_UNATTENDED, 0, 0);
 }
 
 qxThreadRecord workerThread;
@@ -132,7 +181,11 @@
         FocusDefaultButton(window);
       return 0;
     case UI_MSG_CLOSE:
-      if (finished) break;
+      if (finished) {
+        // Under an open box the window closes once the box has.
+        if (TakeEnding(ENDING_CLOSE) == ENDING_NONE) return 0;
+        break;
+      }
       // An interrupt where nobody can answer the tool's questions stops the work as cancelled.
       if (UiInterruptedHeadless())
         qxAtomicStore32(&runner.cancelRequested, 1);
@@ -157,16 +210,14 @@
       return 0;
     }
     case WM_TOOL_DONE:
-      if (qxAtomicLoad32(&runner.autoClose)) {
-        UiDestroyWindow(window);
-      } else {
-        UiSetFocus(window);
-        // Where nobody can press Done (headless, no test pressing it), the dialog closes as by Done.
-        if (!UiButtonsCanBePressed()) UiPostMessage(window, WM_TOOL_CLOSE_UNATTENDED, 0, 0);
-      }
+      EndRun(window, ENDING_DONE);
       return 0;
     case WM_TOOL_CLOSE_UNATTENDED:
-      UiDestroyWindow(window);
+      EndRun(window, ENDING_CLOSE);
+      return 0;
+    case WM_TOOL_AFTER_BOX:
+      // Waits again when another box has opened meanwhile.
+      EndRun(window, static_cast<int32_t>(first));
       return 0;
     default:
       break;
@@ -247,6 +298,8 @@
   UiButtons buttons = (flags & ~31u) == 32 ? UI_BUTTONS_YES_NO_CANCEL : UI_BUTTONS_YES_NO;
   uint32_t low = flags & 31;
   int32_t position = low == 0 ? 1 : low == 2 ? 2 : 0;
+  // The hook stands for the time the box is open, so the box counts as open from here.
+  const BoxScope open;
   if (ToolQuestionTestHook hook = questionTestHook.load()) hook(question);
   UiButton answer = UiMessageBox(BoxOwner(), ToolCaption, question, UI_ICON_QUESTION, buttons, position);
   return answer == UI_BUTTON_YES ? 1 : answer == UI_BUTTON_NO ? 0 : 2;
@@ -255,11 +308,15 @@
 int32_t ToolAskOkCancel(const char* message, uint32_t flags) {
   UiButtons buttons = (flags & ~31u) == 32 ? UI_BUTTONS_OK_CANCEL : UI_BUTTONS_OK;
   int32_t position = (flags & 31) == 2 ? 1 : 0;
+  const BoxScope open;
   return UiMessageBox(BoxOwner(), ToolCaption, message, UI_ICON_INFORMATION, buttons, position) == UI_BUTTON_OK ? 0
                                                                                                                   : 2;
 }
 
-void ToolShowError(const char* message) { UiMessageBox(BoxOwner(), ToolCaption, message, UI_ICON_ERROR, UI_BUTTONS_OK, 0); }
+void ToolShowError(const char* message) {
+  const BoxScope open;
+  UiMessageBox(BoxOwner(), ToolCaption, message, UI_ICON_ERROR, UI_BUTTONS_OK, 0);
+}
 
 void ToolShowStatusLine(UiWindow dialog, int32_t id, const std::string& status, bool post, std::string* posted) {
   constexpr size_t kTail = 511;
@@ -276,7 +333,10 @@
   UiPostMessage(dialog, WM_TOOL_LOG_TEXT, UiGetControl(dialog, id), reinterpret_cast<intptr_t>(text));
 }
 
-void ToolShowTextBox(const char* text) { TextBoxShow(BoxOwner(), ToolCaption, text); }
+void ToolShowTextBox(const char* text) {
+  const BoxScope open;
+  TextBoxShow(BoxOwner(), ToolCaption, text);
+}
 
 void ToolShowSwitchHelp(const char* text) {
   if (const UiWindow dialog = Dialog()) UiShowWindow(dialog, false);
